A float given to `--set-pref` is checked too loosely. `KEY=float:1e39` does not fit a float, yet it is accepted and stored as infinity. The words `inf` and `nan` pass too, as does a number with whitespace before it. Such values should be refused as malformed, so that a typo cannot put a meaningless number into the preferences. Ordinary float values must keep working.

The float branch of `ParsePrefAssignment` hands the text to `std::strtof` and refuses it in two cases: when the text is empty, or when `end` is not at the end of the text. That second test catches trailing rubbish such as `0.5x`, but it says nothing about the result itself. `strtof` answers infinity for a number beyond the float range, reads the words `inf` and `nan` as values, and skips leading whitespace. In all three cases it consumes the whole text, so the branch sees a success.

With `volume=float:1e39`, the present code gets positive infinity, finds `end` where it should be, and returns an assignment holding infinity. With `volume=float: 0.5` it returns 0.5, although the value starts with a space. Preferences are kept across launches, so an infinity or a NaN written this way can outlive the run that set it. A NaN is especially awkward, because every ordered comparison with it is false. Under the new check both inputs give `std::nullopt`, while `volume=float:0.5` still gives 0.5 and `volume=float:1e3` still gives 1000.

I move the float reading into its own function, `ParseFloat`, so the branch only asks for a number and gives up when there is none. The function refuses an empty text or one that starts with whitespace before it calls `strtof`, then tests `end` as today, and finally requires `std::isfinite`. That last test covers overflow in both directions as well as the spelled-out infinities and NaN. The whitespace test uses `std::isspace` on an `unsigned char`, because `strtof` skips whitespace by the same classification, so tabs are caught as well as spaces.

Two other routes are less suitable. Checking `errno` for `ERANGE` would need a reset before the call, would miss a literal `inf` or `nan`, and could also refuse numbers that are merely too small. Using `std::from_chars` for floats would refuse `+0.5` and hexadecimal forms, which `strtof` takes today, and it would still read `inf` and `nan`. Staying with `strtof` keeps those accepted spellings. A tiny number such as `1e-50` also keeps passing and becomes zero, which is a fair rounding, whereas infinity is not a fair reading of `1e39`.

Nothing else should have to change: a refused float returns the same `std::nullopt` that `0.5x` returns today, and `--set-pref` probably turns that into its existing error text. `<cctype>` and `<cmath>` are needed for the two new tests. A test should pin down that `1e39`, `-1e39`, `inf`, `nan`, the empty text and a value with a leading space or tab are refused. It should also check that `0.5`, `-2`, `+0.5`, `1e3` and `1e-50` are still accepted, so the stricter check does not grow too strict. A value close to the limit, such as `3.4e38`, is worth including, because it still fits a float and must pass.

@@ -7,7 +7,9 @@
  */
 #include "app/player_options.h"
 
+#include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
@@ -36,6 +38,22 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc() || ptr != end || text.empty())
+        return std::nullopt;
+    return value;
+}
+
+// The float counterpart of ParseNumber. strtof stops at the first character it cannot use, so
+// "0.5x" ends early and is refused, while "1e3" is read as 1000. What strtof would let through is
+// refused as well: leading whitespace, numbers too large for a float, and the words "inf" and
+// "nan".
+std::optional<float> ParseFloat(const std::string& text) {
+    // The empty text needs its own test, because there the start and the end are the same pointer.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Too large a number comes back as infinity. One too small for a float is rounded and passes.
+    if (end != text.c_str() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -189,14 +207,10 @@
         return PrefAssignment{key, *n};
     }
     if (type == "float") {
-        char* end = nullptr;
-        const float f = std::strtof(value.c_str(), &end);
-        // strtof stops at the first character it cannot use, so "0.5x" ends early and is refused,
-        // while "1e3" is read as 1000. The empty text needs its own test, because there the start
-        // and the end are the same pointer.
-        if (value.empty() || end != value.c_str() + value.size())
+        auto f = ParseFloat(value);
+        if (!f)
             return std::nullopt;
-        return PrefAssignment{key, f};
+        return PrefAssignment{key, *f};
     }
     // The text after the colon may be empty, so "k=string:" stores an empty string.
     if (type == "string")
